The mouse tests of the window procedure are harder to read and extend than they need to be. Each message spells out the window handle and packs its own point. Two tests repeat the conversion from a client point to a packed screen point. The expected mouse states are raw hex words, and comments have to explain them or warn that two of them differ by one digit. I'd like the tests to state messages, points and state bits directly, with the repetition gone and the same cases and expected values, so that a wrong bit or coordinate stands out.

The eight calls to Wind_WinProc in these tests share one shape: the handle of the window record, a message, its p1 word, and a point wrapped in host::PackPoint. Only the message, the p1 word and the two coordinates differ from call to call, yet the fixed parts take up much of each line. MouseStep is an empty fixture today, so it is the natural place for what its tests have in common.

The second repetition is the conversion of a client point. The drag test and the press test each ask host::ClientToScreen for the origin of the client area, keep it in a local, and later add offsets to origin.x and origin.y inside a Packed call. The reader has to match those offsets with the coordinates of the message on the line before. I want the expectation to take the same pair of numbers as the message, so that the link between the two is obvious.

The third problem is the state words. The dealt-with test stores 0x8000000 and needs a comment saying that this is one digit shorter than the button bit 0x80000000. The press test has a similar comment to explain 0x80000000 and 0x20000. The program already has names for these values in the header that declares GuiState: kMouseLeftDown, kMouseShiftKey and kMouseDealtWith. With the names in place, the digit-counting comment has no job left, and the other one can shrink to what happens at the release.

The remaining word, 0x4000000, is different. The constants I know of beside GuiState have no name for it, and the test only says that it is a bit of the mouse handlers that must be kept. I give it a constant local to the press test, kHandlerBit, because it is stored once and expected twice there. A name at file level would suggest a wider meaning than the test gives it.

For the calls I add a static Send to the fixture. It takes the window record, the message, the p1 word and plain x and y, and returns the result of Wind_WinProc, because the drag test checks that result against 0. The p1 parameter is a host::WParam, so it accepts both the kMouse bits of client messages and the kHitCaption code of frame messages, as the direct calls do. Send packs the point unchanged, which matters because client messages carry client points and frame messages carry screen points. A helper that converted coordinates would break the frame test, whose purpose is that no window origin is added.

The expected side gets its own helper, ScreenPacked, which looks up the origin and passes the sum to Packed. I considered dropping Packed and casting the result of host::PackPoint instead, since both give the same 32 bits. I keep Packed, because PackPoint already builds the input, and an expectation computed separately does not inherit a mistake from it. Packed has to stand before the fixture, since the body of ScreenPacked calls it and an ordinary member function only finds namespace names declared earlier. That is why the class moves below the function.

Take the press at (10, 20) and suppose that the client origin is (100, 100). The present lines compute Packed({110, 120}), which is 0x78006E, and ScreenPacked(w, 10, 20) gives the same word. The expected state is 0x80000000 | 0x4000000 | 0x20000, or 0x84020000, and kMouseLeftDown | kHandlerBit | kMouseShiftKey is that same value already typed as int32_t, so the cast goes away. After the release, both forms expect 0x4000000.

The negative case deserves the same care. The drag sends (-5, -3), and with that origin the present expectation is Packed({95, 97}), or 0x61005F. ScreenPacked(w, -5, -3) adds the negative offsets and arrives at the same point. If the origin were close to the screen edge and the sum went below zero, the mask in Packed would still keep the sign bits of x out of the y half, because that function stays as it is. In the press test I compute the expected point before the message is sent, just as the origin is read before it today.

There is no new behaviour to pin down, so the four tests themselves are the check. Each one keeps its messages in the same order and its expectations on the points, the capture, the state, the countdown and the recorded calls. What I have to watch is that no coordinate or bit changes while the lines are rewritten, above all in the dealt-with test, where two identical presses differ only in the state set before them.

@@ -8,54 +8,64 @@
 
 using testing::wm;
 
-class MouseStep : public testing::WinProcTest {};
-
 // Puts y in the high half and x in the low half. The mask matters for negative x: -5 becomes
 // 0xFFFB, where unmasked sign bits would overwrite y.
 int32_t Packed(host::Point p) { return static_cast<int32_t>(static_cast<uint32_t>(p.y) << 16 | (static_cast<uint32_t>(p.x) & 0xFFFF)); }
 
+class MouseStep : public testing::WinProcTest {
+ protected:
+  // Gives the window procedure a mouse message. The point goes in as it stands: a client point
+  // for client messages, a screen point for frame messages.
+  static host::MsgResult Send(WindInfo* w, uint32_t message, host::WParam p1, int32_t x, int32_t y) {
+    return Wind_WinProc(w->handle, message, p1, host::PackPoint(x, y));
+  }
+
+  // The packed screen point of a client point of the window.
+  static int32_t ScreenPacked(WindInfo* w, int32_t x, int32_t y) {
+    host::Point origin = host::ClientToScreen(w->handle, {0, 0});
+    return Packed({origin.x + x, origin.y + y});
+  }
+};
+
 TEST_F(MouseStep, PointsLeftOfOrAboveTheClientAreaStayNegative) {
   WindInfo* w = FrameWindow(FourCC("Ow20"), FourCC("w020"));
-  host::Point origin = host::ClientToScreen(w->handle, {0, 0});
   wm.mouse_answer = 1;
   // A drag captured outside: 5 pixels left of and 3 above the client area.
-  EXPECT_EQ(Wind_WinProc(w->handle, host::WM_MOUSEMOVE, host::kMouseLeft, host::PackPoint(-5, -3)), 0);
-  EXPECT_EQ(Gui().mouse_point.load(), Packed({origin.x - 5, origin.y - 3}));
+  EXPECT_EQ(Send(w, host::WM_MOUSEMOVE, host::kMouseLeft, -5, -3), 0);
+  EXPECT_EQ(Gui().mouse_point.load(), ScreenPacked(w, -5, -3));
   EXPECT_EQ(wm.calls, std::vector<std::string>{"Mouse_InDocX 0"});
 }
 
 TEST_F(MouseStep, APressRecordsItsPointAndWindowAndEndsTheSplashAtTheNextTick) {
   WindInfo* w = FrameWindow(FourCC("Ow21"), FourCC("w021"));
-  host::Point origin = host::ClientToScreen(w->handle, {0, 0});
+  constexpr int32_t kHandlerBit = 0x4000000;  // a bit of the mouse handlers: kept
+  int32_t point = ScreenPacked(w, 10, 20);
   // A countdown far from its end makes the jump to -1 caused by the press visible.
   Gui().splash_countdown.store(-500);
-  Gui().mouse_state.store(0x4000000);  // a bit of the mouse handlers: kept
-  Wind_WinProc(w->handle, host::WM_LBUTTONDOWN, host::kMouseLeft | host::kMouseShift, host::PackPoint(10, 20));
-  int32_t point = Packed({origin.x + 10, origin.y + 20});
+  Gui().mouse_state.store(kHandlerBit);
+  Send(w, host::WM_LBUTTONDOWN, host::kMouseLeft | host::kMouseShift, 10, 20);
   EXPECT_EQ(Gui().mouse_point.load(), point);
   EXPECT_EQ(Gui().press_point.load(), point);
   EXPECT_EQ(Gui().capture.load(), w->handle);
-  // 0x80000000 stands for the pressed button and 0x20000 for the Shift flag in the message; both
-  // go at the release, while 0x4000000 stays.
-  EXPECT_EQ(Gui().mouse_state.load(), static_cast<int32_t>(0x80000000u | 0x4000000 | 0x20000));
+  // The button and Shift bits go at the release, while the handlers' bit stays.
+  EXPECT_EQ(Gui().mouse_state.load(), kMouseLeftDown | kHandlerBit | kMouseShiftKey);
   EXPECT_EQ(Gui().splash_countdown.load(), -1);
   EXPECT_EQ(wm.calls, std::vector<std::string>{"Mouse_InDocX 1"});
   // The release keeps the press point; the buttons' bits follow the message.
-  Wind_WinProc(w->handle, host::WM_LBUTTONUP, 0, host::PackPoint(11, 21));
+  Send(w, host::WM_LBUTTONUP, 0, 11, 21);
   EXPECT_EQ(Gui().press_point.load(), point);
-  EXPECT_EQ(Gui().mouse_state.load(), 0x4000000);
+  EXPECT_EQ(Gui().mouse_state.load(), kHandlerBit);
 }
 
 TEST_F(MouseStep, ADealtWithPressAndTheDialogGuardKeepTheDocumentOut) {
   WindInfo* w = FrameWindow(FourCC("Ow22"), FourCC("w022"));
-  // This is 0x8000000, one digit shorter than the button bit 0x80000000 checked elsewhere.
-  Gui().mouse_state.store(0x8000000);
-  Wind_WinProc(w->handle, host::WM_LBUTTONDOWN, host::kMouseLeft, host::PackPoint(1, 1));
+  Gui().mouse_state.store(kMouseDealtWith);
+  Send(w, host::WM_LBUTTONDOWN, host::kMouseLeft, 1, 1);
   EXPECT_EQ(Gui().press_point.load(), 0);  // the press was dealt with already
   Gui().mouse_state.store(0);
   Gui().dialog_mouse_guard.store(2);
-  Wind_WinProc(w->handle, host::WM_LBUTTONDOWN, host::kMouseLeft, host::PackPoint(1, 1));
-  Wind_WinProc(w->handle, host::WM_MOUSEMOVE, 0, host::PackPoint(2, 2));  // no button: passes
+  Send(w, host::WM_LBUTTONDOWN, host::kMouseLeft, 1, 1);
+  Send(w, host::WM_MOUSEMOVE, 0, 2, 2);  // no button: passes
   // Three messages leave one call: both presses were held back and only the move got through.
   EXPECT_EQ(wm.calls, std::vector<std::string>{"Mouse_InDocX 0"});
 }
@@ -64,12 +74,12 @@
   WindInfo* w = FrameWindow(FourCC("Ow23"), FourCC("w023"));
   // Set beforehand so that the frame press can be seen to clear it.
   Gui().capture.store(w->handle);
-  Wind_WinProc(w->handle, host::WM_NCLBUTTONDOWN, host::kHitCaption, host::PackPoint(150, 80));
+  Send(w, host::WM_NCLBUTTONDOWN, host::kHitCaption, 150, 80);
   // The point is already in screen coordinates, so no window origin is added.
   EXPECT_EQ(Gui().nc_press_point.load(), Packed({150, 80}));
   EXPECT_EQ(Gui().capture.load(), 0);
-  EXPECT_EQ(Gui().mouse_state.load(), static_cast<int32_t>(0x80000000u));
-  Wind_WinProc(w->handle, host::WM_NCLBUTTONUP, host::kHitCaption, host::PackPoint(160, 90));
+  EXPECT_EQ(Gui().mouse_state.load(), kMouseLeftDown);
+  Send(w, host::WM_NCLBUTTONUP, host::kHitCaption, 160, 90);
   EXPECT_EQ(Gui().mouse_point.load(), Packed({160, 90}));
   EXPECT_TRUE(wm.calls.empty());  // never the document handler
 }
